The code that reads the shared MIME database repeats itself. The rule for skipping blank and comment lines is written out separately for globs2 and for the generic-icons and subclasses files. One loader serves the last two files through a bare true/false argument, so its call sites do not say what is loaded. Its heading also claims that the first value for a type wins, which holds for icons but not for parent types. State the skipping rule once and make each file's treatment readable where it is loaded. Lookup results must stay exactly as they are.

Two loaders read the line-based files of the MIME database, and both begin the same way: open an `std::ifstream`, loop over `std::getline`, and drop lines that are empty or start with `#`. `load_globs` does this in a line of its own. `load_pairs` folds the same test into a longer condition that also checks whether the separator was found. It is one rule about the format of these files, and it is written twice in slightly different shapes. Anyone who adjusts it has to notice both.

The larger awkwardness is the `bool icons` parameter of `load_pairs`. The function parses a line into `type` and `value`, and then the flag selects between two unrelated actions: `emplace` into `generic_icons`, or `push_back` onto `parents[type]`. At the call sites this reads as a trailing `true` or `false`, which tells the reader nothing. The heading comment makes it worse, because it says that the first word for a type wins. That is true only when the flag is set, since parents accumulate. The comment that explains the real difference sits above the skip condition instead of beside the two actions.

I want to separate parsing from storing. A small `next_entry(in, line)` advances to the next line that holds data and returns false when there is none. A `read_pairs(path, separator)` returns the type and value pairs of one file in file order and knows nothing about `MimeDatabase`. The two storing policies then move into `mime_database`, each as a short loop beside the file name it belongs to. The flag disappears, and each policy comment lands on the statement that it describes.

I considered splitting `load_pairs` into one function for icons and one for parents. That removes the flag but duplicates the loop and the splitting, which is the opposite of what I am after. Passing a callback to a shared reader would also work. In `load_globs`, however, the body skips lines with `continue`, and inside a lambda each of those would have to become a `return`. With `next_entry` as the loop condition that body stays as it is, and only the condition and the skip line change.

The returned vector has a cost. The pairs of one file stay in memory until its loop ends, including repeated types whose icon `emplace` then discards. `mime_database` builds its result in the initialiser of a function-local static, so this happens once per process, and each vector is released before the next file is read. I accept that in exchange for a reader that has no side effects.

Take a generic-icons file with the lines `# icons`, an empty line and `text/x-foo:text-x-script`. Today `load_pairs` skips the first two and calls `emplace` with `text/x-foo` and `text-x-script`. With the new code `next_entry` passes over the same two lines, `read_pairs` returns a vector with that single pair, and the loop in `mime_database` makes the same `emplace` call. If a later directory has `text/x-foo:text-x-generic`, `emplace` leaves the existing entry alone both before and after, so the type keeps `text-x-script`.

For subclasses, suppose that one directory has `text/x-foo text/plain` and a later one has `text/x-foo text/x-bar`. Both versions leave `parents["text/x-foo"]` holding `text/plain` and then `text/x-bar`, because the directories are visited in the same order and `read_pairs` keeps the file order. If the later line repeated `text/plain`, the vector would hold it twice, as it does now.

The odd inputs need the same care. A line without the separator is still ignored. A line with several separators is still split at the first one, so `a b c` in subclasses gives the type `a` and the value `b c`. A line holding a single space is not empty, so it still yields an empty type and an empty value. I keep that, because this is a cleanup and not a change of what is accepted. A file that cannot be opened makes the first `std::getline` fail, so `next_entry` returns false at once and the directory contributes nothing from that file.

No public function changes its signature or its result. The file agents and the mail windows turn the names from `mime_icon_name` into icon indexes or themed icons, so a different order of icons or parents could show up as a wrong icon. That is why I keep both the order and the first-wins rule for icons. `std::pair` now appears in a function signature, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing icon tests should pass untouched. A test aimed at this code would point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two temporary directories before the first lookup, because the database is built only once. It should pin down that comments and blank lines are ignored in all three files, that the more important directory's icon wins, and that a type finds an icon through a parent listed only in the less important directory.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -78,14 +79,21 @@
 
 bool wildcard_free(std::string_view text) { return text.find_first_of("*?[") == std::string_view::npos; }
 
+// Reads the next line that holds data into line, passing over blank lines and "#" comments. False
+// at the end of the file, and at once for a file that could not be opened.
+bool next_entry(std::ifstream& in, std::string& line) {
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#') return true;
+    return false;
+}
+
 // "weight:type:glob[:flags]" lines. Types with "__NOGLOBS__" in a more
 // important directory keep none of the globs of less important ones.
 void load_globs(const std::string& path, MimeDatabase& database, std::set<std::string>& closed_types) {
     std::ifstream in(path);
     std::string line;
     std::set<std::string> closed_here;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    while (next_entry(in, line)) {
         // "50:text/x-c:*.c:cs" gives weight 50, type "text/x-c", pattern "*.c" and case_sensitive
         // true. Lines with fewer than two colons are skipped, and a non-numeric weight becomes 0.
         std::size_t first = line.find(':');
@@ -115,22 +123,17 @@
     closed_types.insert(closed_here.begin(), closed_here.end());
 }
 
-// "type:value" or "type parent" lines; the first word for a type wins.
-void load_pairs(const std::string& path, char separator, MimeDatabase& database, bool icons) {
+// The "type:value" or "type parent" lines of a file as pairs, in file order. A line is split at its
+// first separator, and lines without one are skipped.
+std::vector<std::pair<std::string, std::string>> read_pairs(const std::string& path, char separator) {
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (next_entry(in, line)) {
         std::size_t split = line.find(separator);
-        // emplace keeps the first icon seen for a type, and directories come most important first.
-        // Parents accumulate from every directory, duplicates included.
-        if (line.empty() || line[0] == '#' || split == std::string::npos) continue;
-        std::string type = line.substr(0, split);
-        std::string value = line.substr(split + 1);
-        if (icons)
-            database.generic_icons.emplace(type, value);
-        else
-            database.parents[type].push_back(value);
-    }
+        if (split != std::string::npos) pairs.emplace_back(line.substr(0, split), line.substr(split + 1));
+    }
+    return pairs;
 }
 
 const MimeDatabase& mime_database() {
@@ -141,8 +144,13 @@
         std::set<std::string> closed_types;
         for (const std::string& dir : mime_directories()) {
             load_globs(dir + "/globs2", loaded, closed_types);
-            load_pairs(dir + "/generic-icons", ':', loaded, true);
-            load_pairs(dir + "/subclasses", ' ', loaded, false);
+            // emplace keeps the first icon seen for a type, and directories come most important
+            // first.
+            for (const auto& [type, icon] : read_pairs(dir + "/generic-icons", ':'))
+                loaded.generic_icons.emplace(type, icon);
+            // Parents accumulate from every directory, duplicates included.
+            for (const auto& [type, parent] : read_pairs(dir + "/subclasses", ' '))
+                loaded.parents[type].push_back(parent);
         }
         return loaded;
     }();
